In the PCX codec, reading and writing each spell out the same bookkeeping by hand. The red, green, blue byte layout of a palette entry is written out separately for the header palette and the trailing palette, in both directions, and the rule for when to report a new percentage exists once in the reader and once in the writer. A change to either has to be repeated without slipping. State each of these rules in one place, so that the two directions are easier to follow and keep in step. Decoded pictures, written bytes and progress reports must stay exactly as they are.

The palette handling in this codec repeats one fact four times: an entry is three bytes in the order red, green, blue. In readPcx the trailing palette is read with offsets `at + 1 + 3 * i`, `at + 2 + 3 * i` and `at + 3 + 3 * i`, while the header palette uses `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`. In writePcx two loops append `qRed`, `qGreen` and `qBlue` of an entry and fall back to black when the table is too short. None of this is wrong, but each reading copy mixes the base offset with the position inside the triple, so a slip in one of them would be hard to spot.

The progress code has the same problem. Both row loops keep a `lastPercent` that starts at -1, compute `qint64(y) * 100 / height`, and report when the value differs from the last one. The assignment inside the call to `report` makes it a little harder to read, and the state variable lives in two long functions that otherwise have no use for it.

I want three small helpers in the anonymous namespace: `readPalette`, `appendPalette` and `reportRow`. They work on whole palettes and not on single entries, because the loops are duplicated along with the byte order. A helper for one triple would leave four loops in place and still make each reading caller work out where entry `i` starts.

`readPalette` takes the table, the view and the offset of the first triple, and it fills the table from front to back, moving three bytes per entry. The offset is then simply `at + 1` for the trailing palette, just past the 0x0C marker, and 16 for the header. Entry 2 of the trailing palette comes from `at + 7`, `at + 8` and `at + 9` under the present arithmetic. With the helper, the start `at + 1` has advanced by 6 when it reaches that entry, so the same three bytes are read. Header entry 1 likewise comes from offsets 19, 20 and 21 both ways.

The present header loop stops at 16 entries or at the end of the table, whichever comes first. `readPalette` has no separate count, so it relies on the table having no more than 16 entries in that branch. `colorTableSize` is documented to give 2 entries for 1 bit and 16 for 4 bits, and the 8-bit case takes the other branch, so the explicit 16 adds nothing there. I prefer letting the table decide over passing a count that could disagree with it. The swap to black and white when the first two entries of a 1-bit table are equal comes after the read and sees the same values as before.

The grey fallback for an 8-bit picture without a trailing palette does not belong in the helper, since no file bytes are involved. At present `hasPalette` is tested again for each of the 256 entries inside a conditional expression. A plain if and else says the same thing more clearly: either the palette is read from the file, or entry `i` becomes `qRgb(i, i, i)`. The refusal of version 5 files without a palette sits before this and is untouched.

For writing, `appendPalette` takes the table and the number of entries to emit, and writes black for entries past the end of the table. Here the count is needed, because the format fixes the size of each palette at 16 or 256 entries whatever the table holds. The header must stay all black for pictures of more than 4 bits, so in that case I pass an empty list, which yields 16 black entries, or 48 zero bytes. That matches the present condition, which ignores the table when `bits` is above 4. A 1-bit picture with two colours still gets those two followed by 14 black entries.

`reportRow` can do without stored state. The percentage never decreases as `y` grows, so the last value reported is always the percentage of the previous row. It is enough to report at row 0 and wherever the percentage differs from that of row `y - 1`. With a height of 250, rows 0, 1 and 2 all give 0 and row 3 gives 1, so the callback gets 0 at row 0 and 1 at row 3, just as it does now. With a height of 4 it gets 0, 25, 50 and 75. A class holding the callback, the height and the last percentage would also work, but it is more machinery than this rule deserves. The price is a second division per row, which is negligible beside coding the row.

The readers and writers elsewhere call `readPcx` and `writePcx` with the same arguments as before, and both signatures stay as they are. The fuzz harness calls them without a progress callback, and `report` already ignores an empty one, so `reportRow` needs no check of its own.

A test should pin down the outcome and not the helpers. Writing 1-, 4- and 8-bit pictures with distinct red, green and blue values in each entry and reading them back catches a swapped channel or a shifted offset. Bytes 16 to 63 of a written 8-bit file should all be zero. An 8-bit file of an older version without the 0x0C marker should come back grey. Finally, collecting the progress values for a picture 250 rows high should give each number from 0 to 99 once, in order, for reading and for writing.

@@ -16,6 +16,33 @@
 namespace vellamo::imaging {
 
 namespace {
+
+// Both PCX palettes, in the header and at the end, are plain red, green, blue byte triples.
+// Fills the whole table from the triples that start at offset `at`.
+void readPalette(QList<QRgb>& table, const ByteView& v, qsizetype at)
+{
+    for (QRgb& entry : table) {
+        entry = qRgb(int(v.u8(at)), int(v.u8(at + 1)), int(v.u8(at + 2)));
+        at += 3;
+    }
+}
+
+// Appends `count` triples; entries beyond the end of the table are black.
+void appendPalette(QByteArray& out, const QList<QRgb>& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+}
+
+// Called at the start of every row; reports the first row and each row that reaches a new percent.
+void reportRow(const ProgressCallback& progress, int y, int height)
+{
+    const auto percentAt = [height](int row) { return int(qint64(row) * 100 / height); };
+    if (y == 0 || percentAt(y) != percentAt(y - 1))
+        report(progress, percentAt(y));
+}
 
 // One plane row: runs of up to 63; a single byte with both top bits set must be sent as a run.
 void appendPcxRun(QByteArray& out, const std::uint8_t* data, qsizetype length)
@@ -80,15 +107,16 @@
             // Version 5 files always end with the palette; without it the file was cut short.
             if (!hasPalette && v.u8(1) == 5)
                 return {};
-            for (int i = 0; i < 256; ++i)
-                table[i] = hasPalette ? qRgb(int(v.u8(at + 1 + 3 * i)), int(v.u8(at + 2 + 3 * i)),
-                                             int(v.u8(at + 3 + 3 * i)))
-                                      : qRgb(i, i, i);
+            if (hasPalette) {
+                readPalette(table, v, at + 1);
+            } else {
+                for (int i = 0; i < 256; ++i)
+                    table[i] = qRgb(i, i, i);
+            }
         } else {
             // The header holds 16 RGB triples from offset 16, and only as many as the table takes
-            // are used.
-            for (int i = 0; i < 16 && i < table.size(); ++i)
-                table[i] = qRgb(int(v.u8(16 + 3 * i)), int(v.u8(17 + 3 * i)), int(v.u8(18 + 3 * i)));
+            // (2 or 16) are used.
+            readPalette(table, v, 16);
             if (bits == 1 && table[0] == table[1])
                 table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         }
@@ -99,11 +127,8 @@
     qsizetype at = 128;
     int runLeft = 0;  // a run may go on into the next row
     std::uint8_t runValue = 0;
-    int lastPercent = -1;
     for (int y = 0; y < int(height); ++y) {
-        const int percent = int(qint64(y) * 100 / height);
-        if (percent != lastPercent)
-            report(progress, lastPercent = percent);
+        reportRow(progress, y, int(height));
         for (qsizetype i = 0; i < lineBytes; ++i) {
             if (!compressed) {
                 line[size_t(i)] = std::uint8_t(v.u8(at++));
@@ -194,10 +219,7 @@
     appendU16le(out, 96);
     appendU16le(out, 96);
     // Pictures of more than 4 bits get an all-black header palette.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = bits <= 4 && i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    appendPalette(out, bits <= 4 ? table : QList<QRgb>(), 16);
     // A reserved zero byte, then the plane count.
     out.append(char(0)).append(char(planes));
     appendU16le(out, std::uint32_t(bytesPerLine));
@@ -209,11 +231,8 @@
 
     const QImage& image = picture.image();
     std::vector<std::uint8_t> plane(static_cast<size_t>(bytesPerLine));
-    int lastPercent = -1;
     for (int y = 0; y < height; ++y) {
-        const int percent = int(qint64(y) * 100 / height);
-        if (percent != lastPercent)
-            report(progress, lastPercent = percent);
+        reportRow(progress, y, height);
         const uchar* row = image.constScanLine(y);
         for (int p = 0; p < planes; ++p) {
             // Clearing matters because the 1-bit path only sets bits, and the pad bytes beyond the
@@ -239,10 +258,7 @@
     // Placed last, so it is exactly the final 769 bytes where readPcx looks for it.
     if (bits == 8) {
         out.append(char(0x0C));
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-        }
+        appendPalette(out, table, 256);
     }
     return out;
 }
